On a monochrome adapter the window shows no cursor in text mode when the cursor has that adapter's usual shape, 0x0B0C, so nobody can see where typing goes. Cursor shapes there should be read as scan lines of the monochrome adapter's 14-line character cell and scaled to the window's 16-row cells. Shapes on a colour adapter must look exactly as they do today.

The cursor code in render_text takes the start and end scan lines from the cursor shape and assumes a cell of 8 lines. It doubles each line to fill the 16 dot rows of a window cell, and the loop condition `line < 8` drops everything below line 7. That fits a colour adapter, whose default shape is 0x0607. The monochrome default, kCursorMono, is 0x0B0C, which means lines 11 to 12 of a taller cell. The loop starts at 11, fails the condition at once and draws nothing, although cursor_visible() is true because the hide bit is not set.

The missing piece of information is which cell the shape counts in, and render_text receives only the TextScreen. Video knows the adapter, so render_frame can pass `v.adapter()` along. I prefer the adapter to the mode number, because set_mode is documented as giving the cursor the adapter's default shape, so shape and cell height then come from the same source. Guessing from the shape, for instance treating any end line above 7 as a 14-line shape, is tempting because it needs no new parameter. However, it would change oversized shapes on a colour adapter: 0x060F stops at line 7 today and has to keep doing so.

I put the conversion in a small helper that returns a half-open range of dot rows, computed as line * 16 / lines at both ends. With 8 lines this is the present doubling: 0x0607 gives rows 12 to 15 before and after. With 14 lines, 0x0B0C gives 11 * 16 / 14 = 12 as the first row and 13 * 16 / 14 = 14 as the exclusive end, so rows 12 and 13 light up where nothing is drawn now. Because adjacent scan lines share the same rounded boundary, a single range has no gaps, and one loop over y replaces the two nested ones.

The exclusive end is capped at the cell's line count, so an end line beyond the cell still stops at the bottom row. A start line after the end line, or past the cell, gives an empty range, and no cursor appears, as now. A full block of 0x000D on the monochrome adapter covers rows 0 to 15. One visible difference is deliberate: a program that sets 0x0607 on a monochrome adapter gets rows 6 to 8 instead of rows 12 to 15, because lines 6 and 7 lie in the middle of a 14-line cell.

A test should build a Video with Adapter::monochrome, set kCursorMono on a blank cell, and expect the foreground colour in rows 12 and 13 of that cell and in no other row. It should also check that the off phase of the blink shows no cursor. On the colour adapter, 0x0607 should still light rows 12 to 15, and 0x060F the same rows, which pins down the cap. I still have to check that a newly constructed monochrome Video already has kCursorMono, so the test should set the shape explicitly.

@@ -18,7 +18,24 @@
 
 namespace {
 
-void render_text(const video::TextScreen& t, bool blink_on, Frame& out) {
+// Dot rows of a 16-row cell, from first up to but not including end.
+struct DotRows {
+    int first;
+    int end;
+};
+
+// The dot rows that a cursor shape covers. A shape counts scan lines of the adapter's own
+// character cell, 14 lines on the monochrome adapter and 8 on the colour one.
+DotRows cursor_rows(std::uint16_t shape, video::Adapter adapter) {
+    const int lines = adapter == video::Adapter::monochrome ? 14 : 8;
+    const int start = (shape >> 8) & 0x1F;
+    const int last = shape & 0x1F;
+    // An end line beyond the cell stops at the cell's bottom.
+    const int end = last < lines ? last + 1 : lines;
+    return {start * 16 / lines, end * 16 / lines};
+}
+
+void render_text(const video::TextScreen& t, video::Adapter adapter, bool blink_on, Frame& out) {
     const gfx::Font& f = gfx::builtin_font_8x16();
     out.width = video::kTextCols * 8;
     out.height = video::kTextRows * 16;
@@ -47,20 +64,16 @@
         }
     }
     if (blink_on && t.cursor_visible()) {
-        // Scan lines of the 8-line cursor cell, doubled for the 16-line cells.
-        const int start = (t.cursor_shape() >> 8) & 0x1F;
-        const int end = t.cursor_shape() & 0x1F;
+        const DotRows rows = cursor_rows(t.cursor_shape(), adapter);
         const video::Cell c = t.cell(t.cursor_row(), t.cursor_col());
         // The cursor takes the foreground colour of the cell it stands on.
         const std::uint32_t fg = text_colour(video::cell_attr(c) & 15);
-        for (int line = start; line <= end && line < 8; ++line) {
-            for (int y = line * 2; y < line * 2 + 2; ++y) {
-                std::uint32_t* dst = out.pixels.data() +
-                                     static_cast<std::size_t>(t.cursor_row() * 16 + y) * out.width +
-                                     static_cast<std::size_t>(t.cursor_col() * 8);
-                for (int x = 0; x < 8; ++x) {
-                    dst[x] = fg;
-                }
+        for (int y = rows.first; y < rows.end; ++y) {
+            std::uint32_t* dst = out.pixels.data() +
+                                 static_cast<std::size_t>(t.cursor_row() * 16 + y) * out.width +
+                                 static_cast<std::size_t>(t.cursor_col() * 8);
+            for (int x = 0; x < 8; ++x) {
+                dst[x] = fg;
             }
         }
     }
@@ -88,7 +101,7 @@
 
 void render_frame(const video::Video& v, bool blink_on, Frame& out) {
     if (v.text_mode()) {
-        render_text(v.text(), blink_on, out);
+        render_text(v.text(), v.adapter(), blink_on, out);
     } else {
         render_graphics(v.graphics(), out);
     }
